The erase decision tests claim to pin the size limit below which a disc needs a format. However, they try one side of it on DVD-RAM and the other on DVD-RW, so a limit that is wrong for one type alone can pass. Check both sides of the limit for DVD-RAM and for restricted and sequential DVD-RW. Also cover the erase choices for small DVD-RWs and for a DVD-RW right at the limit.

The format test says that 4699999999 and 4700000000 lie one byte apart on the two sides of the limit, and that is true of the numbers. The weakness is that the two sizes belong to different media types. DvdRam is tried only at 4699999999, where a format is expected, and DvdRwRestricted only at 4700000000, where none is. DvdRwSequential is tried in this test only at 2000000000, far below the limit. So the test does not pin the limit for any of these types.

Two wrong versions of NeedsFormat show the gap. If it returned true for DvdRam whatever the capacity, the present DvdRam check would still hold, because it only asks about 4699999999. If it returned false for DvdRwRestricted at every size, the present check at 4700000000 would hold too. With both sizes tried on each type, the first mistake fails at DvdRam with 4700000000 and the second at DvdRwRestricted with 4699999999. The rule declared for NeedsFormat is that a DVD-RAM or DVD-RW below 4,700,000,000 bytes is formatted in full, so the new expectations follow from it and I expect no change in the program.

I loop over the three types instead of writing six separate checks, because the point is that they share one limit, and a loop states that directly. A failure inside a loop does not say which type was being tried, so I stream the numeric media type into both expectations. The DVD+RW check above the limit, the sequential DVD-RW check at 2000000000 and the CD-RW check stay as they are. I leave dual-layer DVD-RW out: the stated rule does not mention it separately, and I do not want a test to settle that question by accident.

The disc table has a related hole. Its small-disc rows are all DVD-RAM, so nothing there shows that a small DVD-RW leads to the same choices. I add sequential DVD-RW rows of 2000000000 bytes for an attended run, an unattended run and the setting Always, which expect Ask, Refuse and Erase, plus a restricted one that expects Refuse when unattended. Since that size now appears in six rows, it gets a name beside kDvd, and the comment there is split so that each constant explains its own size.

Two further rows differ only in capacity, and the expectation follows from it. With the setting Ask, an unattended run and no free space, a sequential DVD-RW of 4699999999 bytes expects Refuse, while one of 4700000000 bytes expects Keep. The second disc needs no format, and an unattended run with Ask neither asks nor erases, so Keep is the only choice left. This pair would catch DecideDiscErase if it ever compared the size itself with a slightly different bound. I keep mediumFlag false in both rows so that the single byte is the only difference between them.

@@ -62,14 +62,18 @@
     }
 }
 
-// Type and size decide together. 4699999999 on a DVD-RAM and 4700000000 on a DVD-RW lie one byte
-// apart on the two sides of the limit, while a DVD+RW needs a format even above it and a CD-RW
-// none even far below it.
+// Type and size decide together. DVD-RAM and both kinds of DVD-RW are each tried at 4699999999 and
+// 4700000000, one byte apart on the two sides of the limit, so a limit wrong for one type alone
+// fails. A DVD+RW needs a format even above the limit and a CD-RW none even far below it.
 TEST(EraseDecision, FormatIsForDvdPlusRwAndSmallDvdRamOrRw) {
     EXPECT_TRUE(engine::NeedsFormat(DiscMediaType::DvdPlusRw, 4700372992));
-    EXPECT_TRUE(engine::NeedsFormat(DiscMediaType::DvdRam, 4699999999));
+    const DiscMediaType limited[] = {DiscMediaType::DvdRam, DiscMediaType::DvdRwRestricted,
+                                     DiscMediaType::DvdRwSequential};
+    for (const DiscMediaType type : limited) {
+        EXPECT_TRUE(engine::NeedsFormat(type, 4699999999)) << static_cast<int>(type);
+        EXPECT_FALSE(engine::NeedsFormat(type, 4700000000)) << static_cast<int>(type);
+    }
     EXPECT_TRUE(engine::NeedsFormat(DiscMediaType::DvdRwSequential, 2000000000));
-    EXPECT_FALSE(engine::NeedsFormat(DiscMediaType::DvdRwRestricted, 4700000000));
     EXPECT_FALSE(engine::NeedsFormat(DiscMediaType::CdRw, 700000000));
 }
 
@@ -88,8 +92,10 @@
 };
 
 // Above the 4700000000 tried in the format test, so the DVD-RW rows of this size count as
-// full-size; the small DVD-RAM rows use 2000000000 to fall below the limit.
+// full-size.
 constexpr int64_t kDvd = 4700372992;
+// Below that limit: a DVD-RAM or DVD-RW of this size needs a format.
+constexpr int64_t kSmall = 2000000000;
 constexpr int64_t kCd = 734003200;
 
 // Refuse is expected only where the setting is Ask, the run is unattended and the disc needs a
@@ -107,8 +113,15 @@
         {"DVD-RW with data, unattended", kAsk, true, DiscMediaType::DvdRwSequential, kDvd, 0, true, EraseChoice::Keep},
         {"DVD-RW with data, attended", kAsk, false, DiscMediaType::DvdRwSequential, kDvd, 0, true, EraseChoice::Ask},
         {"blank DVD-RW", kAlways, false, DiscMediaType::DvdRwSequential, kDvd, kDvd, false, EraseChoice::Keep},
-        {"small DVD-RAM, unattended", kAsk, true, DiscMediaType::DvdRam, 2000000000, 0, false, EraseChoice::Refuse},
-        {"small DVD-RAM, always", kAlways, true, DiscMediaType::DvdRam, 2000000000, 0, false, EraseChoice::Erase},
+        {"small DVD-RAM, unattended", kAsk, true, DiscMediaType::DvdRam, kSmall, 0, false, EraseChoice::Refuse},
+        {"small DVD-RAM, always", kAlways, true, DiscMediaType::DvdRam, kSmall, 0, false, EraseChoice::Erase},
+        {"small DVD-RW, attended", kAsk, false, DiscMediaType::DvdRwSequential, kSmall, 0, false, EraseChoice::Ask},
+        {"small DVD-RW, unattended", kAsk, true, DiscMediaType::DvdRwSequential, kSmall, 0, false, EraseChoice::Refuse},
+        {"small DVD-RW, always", kAlways, true, DiscMediaType::DvdRwSequential, kSmall, 0, false, EraseChoice::Erase},
+        {"small DVD-RW, restricted", kAsk, true, DiscMediaType::DvdRwRestricted, kSmall, 0, false, EraseChoice::Refuse},
+        // One byte of capacity decides between failing the run and leaving the disc alone.
+        {"DVD-RW below limit", kAsk, true, DiscMediaType::DvdRwSequential, 4699999999, 0, false, EraseChoice::Refuse},
+        {"DVD-RW at limit", kAsk, true, DiscMediaType::DvdRwSequential, 4700000000, 0, false, EraseChoice::Keep},
         // A CD-RW is erased only when it stays open with earlier sessions.
         {"closed CD-RW", kAlways, false, DiscMediaType::CdRw, kCd, 0, false, EraseChoice::Keep},
         {"open CD-RW, attended", kAsk, false, DiscMediaType::CdRw, kCd, kCd / 2, true, EraseChoice::Ask},
